Starting a text through the canvas, either a new one at the pointer or an existing text opened for editing, takes no notice of other edits still open on the board. A rename box stays active beside the new text and keeps its typed names unapplied, and a colour still open in the format bar's picker is not settled first. Starting a text should finish a cell edit, a rename and the picker before the new edit begins, keeping what was typed or picked. Please also bring the scattered handling of cell and rename edits together, with saving and confirming unchanged.

The board has three kinds of edit made in place: a text, a table cell, and the names in the rename box. The format bar's colour picker comes on top, because it can hold a colour that still belongs to a text. `confirmEdits` and `settleEditsInProgress` know about all of them. `createTextAtCursor` and `startEditingText` know about none of them: each one is a single forward to the text edit tool.

That matters most for a rename. While a rename runs it consumes every key, and a menu can be opened over it without ending it. The Tools menu has a Text command, which probably ends up in `createTextAtCursor`. The board can then have a new text open for editing while the rename box is still active, and the two compete for the same keyboard.

Take a picture whose rename box holds the typed name "harbour". With the present lines, `createTextAtCursor(1)` goes straight to the tool, `d->renamer->hasTypedNames()` is still true afterwards, and `hasUnrecordedTyping()` still answers true because of the box. If the user now types "Quay" for the text, the rename takes the keys first, so the letters probably land in the picture's name. With the new lines, `commit()` applies "harbour" before the tool is called. The rename is over by then, and "Quay" goes to the text.

The picker has a similar problem with a different result. A choice in the format bar acts on the text being edited, or else on the selected texts. If the picker is open for some selected texts and another text starts being edited, a colour settled later probably goes to the wrong text. Settling the picker before the tool is called sends the colour to the texts it was picked for. For the same reason the picker has to come first, ahead of the cell and the names.

The obvious shortcut is to call `confirmEdits()` at the top of both functions. I decide against it because `confirmEdits` also ends the text edit. How a running text gives way to the next one is the text edit tool's own business, including what happens to a new text that is still empty. Ending it from the canvas as well would put a second decision in front of the tool's. So I end just what the tool is not in charge of: the picker, the cell and the names.

That gives a natural grouping. The cell and the names are the edits beside a text, and the board asks three things of them: whether something is typed, to record it while the edit goes on, and to end the edit. Today the first is spelled out in `hasUnrecordedTyping`, the second in `settleEditsInProgress` and the third in `confirmEdits`. Adding the third to two more functions would mean five places that list the same edits. I therefore write one small helper per question in an unnamed namespace, plus one that settles the picker, whose two-line call and comment already appear twice.

The helpers stay local because they serve this file's functions and need no declaration elsewhere. Where a part may be null, the helper takes it as `const auto &`, so it works whatever kind of pointer the private part holds, and the null tests stay as they are now. `recordBesideText` takes a `const CanvasTools &` instead, since `settleEditsInProgress` has already used the tool table by the time it calls the helper.

For the existing functions the order must not move. `confirmEdits` settles the picker, ends the text, then the cell, then the names, and it does exactly that through the helpers. `settleEditsInProgress` still settles the picker after the pending changes are committed, then records the text, the cell and the names in that order. `hasUnrecordedTyping` asks the same three questions with the same null tests; the only difference is that the tool table is tested once for the text and once for the cell, which does not alter the answer.

One case in `startEditingText` needs care: the text passed in may be the one already being edited. Nothing is changing hands then, and closing that text's own picker would be a surprise. I test `isEditingTextItem(text)` and skip the settling in that case, so such a call reaches the tool just as it does today. `createTextAtCursor` needs no such test, because it always asks for another text or a title.

When nothing else is open, the new calls should have no effect. `confirmEdits` already calls `settlePicker`, `confirmTableEdit` and `commit` without asking whether anything runs, so all three have to tolerate being idle. The tool may already end a cell edit by itself when a text starts; if so, the second request finds nothing left to do. A caller that opens a text on a quiet board, such as `startEditingText(text, false, QPointF())` followed by `confirmEdits()`, should get the same undo steps as before.

A caller does notice two things. Names typed in the rename box become a step of their own in the undo history before the text's step, so undoing the text leaves the names applied. Also, the other edits end before the tool is asked, so they are finished even if the tool then refuses to create a text. I accept that: the typed content is recorded, not lost, and the tool's answer comes too late to decide it. A locked board is the likely reason for a refusal, and an open edit should be rare there, though that still has to be checked.

A test should begin a rename, type a name, call `createTextAtCursor(1)`, and check that the rename is no longer active, that the picture carries the name, and that a text is being edited. A second test should do the same with a changed table cell and expect `editingTable()` to be null. A third should call `startEditingText` twice for one text and check that it is still the edited one. The existing checks on settling held edits and on unrecorded typing cover the regrouped functions.

@@ -1,5 +1,6 @@
 // The canvas's side of text items: the board's text look, registration of
-// texts, and the forwards to the text edit tool.
+// texts, the edits made in place (a text, a table cell, the names of a rename)
+// taken together, and the forwards to the text edit tool.
 #include "canvas/imagecanvas.h"
 #include "canvas/imagecanvasprivate.h"
 
@@ -15,6 +16,46 @@
 
 #include <QGraphicsScene>
 #include <QKeyEvent>
+
+namespace {
+
+// The edits made in place on the board are a text, a table cell and the names
+// in the rename box. The last two are the edits beside a text; what the board
+// asks of both is written here once.
+
+// Whether a cell was changed or names were typed, and not recorded yet.
+bool hasTypingBesideText(const auto &toolTable, const auto &renamer)
+{
+    return (toolTable && toolTable->tableEdit().hasTyping()) || (renamer && renamer->hasTypedNames());
+}
+
+// Records what was typed so far while the edits go on.
+void recordBesideText(const CanvasTools &toolTable, const auto &renamer)
+{
+    toolTable.tableEdit().recordTyping();
+    // Names typed in the rename box are applied as their own step; the box
+    // stays, as the typing of a text goes on.
+    if (renamer)
+        renamer->recordTyping();
+}
+
+// Ends the edits, keeping what was typed.
+void endBesideText(ImageCanvas &canvas, const auto &renamer)
+{
+    canvas.confirmTableEdit();
+    if (renamer)
+        renamer->commit();
+}
+
+// A colour typed or picked for a text goes in now: before the text's typing
+// is recorded with it, and before the format bar turns to another text.
+void settleColourPicker(const auto &formatBinding)
+{
+    if (formatBinding)
+        formatBinding->bar()->settlePicker();
+}
+
+} // namespace
 
 void ImageCanvas::setGridDotColor(const QColor &color)
 {
@@ -35,20 +76,15 @@
 
 bool ImageCanvas::hasUnrecordedTyping() const
 {
-    return (d->toolTable && (d->toolTable->textEdit().hasTyping() || d->toolTable->tableEdit().hasTyping()))
-           || (d->renamer && d->renamer->hasTypedNames());
+    return (d->toolTable && d->toolTable->textEdit().hasTyping())
+           || hasTypingBesideText(d->toolTable, d->renamer);
 }
 
 void ImageCanvas::confirmEdits()
 {
-    // A colour typed or picked for the text goes in before the text's edit
-    // is recorded with it.
-    if (d->formatBinding)
-        d->formatBinding->bar()->settlePicker();
+    settleColourPicker(d->formatBinding);
     confirmTextEdit();
-    confirmTableEdit();
-    if (d->renamer)
-        d->renamer->commit();
+    endBesideText(*this, d->renamer);
 }
 
 void ImageCanvas::settleEditsInProgress()
@@ -57,20 +93,17 @@
         return;
     endPointerGesture();
     d->toolTable->commitPendingChanges();
-    // A colour typed or picked for the text goes in before the typing is
-    // recorded with it.
-    if (d->formatBinding)
-        d->formatBinding->bar()->settlePicker();
+    settleColourPicker(d->formatBinding);
     d->toolTable->textEdit().recordTyping();
-    d->toolTable->tableEdit().recordTyping();
-    // Names typed in the rename box are applied as their own step; the box
-    // stays, as the typing of a text goes on.
-    if (d->renamer)
-        d->renamer->recordTyping();
+    recordBesideText(*d->toolTable, d->renamer);
 }
 
 void ImageCanvas::createTextAtCursor(int compositePasses)
 {
+    // The other edits end first: a rename left running would take the keys
+    // meant for the new text. A text being edited is the tool's to end.
+    settleColourPicker(d->formatBinding);
+    endBesideText(*this, d->renamer);
     d->toolTable->textEdit().createTextAtCursor(compositePasses);
 }
 
@@ -83,6 +116,11 @@
 
 void ImageCanvas::startEditingText(MovableTextItem *text, bool isNew, const QPointF &itemPos)
 {
+    // As for a new text; a text already being edited keeps its colour picker.
+    if (!isEditingTextItem(text)) {
+        settleColourPicker(d->formatBinding);
+        endBesideText(*this, d->renamer);
+    }
     d->toolTable->textEdit().startEditingText(text, isNew, itemPos);
 }
 
